The stop test checks what rows report only through the window's own accessors. It should also pin the tooltip and the accessible description of all four rows after the stop, and of the last row once a later run upgrades it. Otherwise screen reader users could get missing or outdated outcomes unnoticed.

After the run is stopped, the test compares `RowStatus` for the four rows and `RowStatusText` for the second row and the two that were never started. `RowStatusText` is meant to stand for both the tooltip and the accessible description of the row's status icon, but it returns a single string and probably reads just one of them. If the other is missing or differs, these checks still pass. The later run has a wider gap: its closing check looks at `RowStatus(3)` alone, so the wording that the row then carries is not compared at all.

I read both texts from the tree widget item in column 0, with `toolTip(0)` and `Qt::AccessibleDescriptionRole`. Adding more `RowStatusText` comparisons would be shorter, but it would ask the same accessor again and could not show the two texts drifting apart. The existing checks stay, because the accessor and the status value are worth pinning as well. The stop test suits this because a single run there ends in three different ways: upgraded, aborted and not started.

The rows that were not started are the delicate case. Their status is `StatusNone`, so code that sets a description only for a real outcome would leave them silent. Suppose row 3 has the right tooltip but an empty accessible description. If `RowStatusText` reads the tooltip, the present checks accept that row. The new comparison expects "Not started: the run was stopped" in both texts and fails, naming the row.

The later run covers the opposite risk, a text that outlives its run. If row 3 becomes `StatusUpgraded` while its description still says it was not started, the present closing check passes. With the new checks, the accessor, the tooltip and the description must all read "Upgraded". I convert the strings with `toStdString()` so that a failure prints readable text. Only expectations change here, so the window itself behaves as before.

@@ -228,6 +228,17 @@
     EXPECT_EQ(dlg.RowStatus(0), StatusUpgraded);
     EXPECT_EQ(dlg.RowStatus(1), StatusFailed);
     EXPECT_EQ(dlg.RowStatusText(1).toStdString(), "Failed: aborted");
+    // Each row tells how it ended in its tooltip and to a screen reader alike,
+    // the rows without an outcome too.
+    const QString told[] = {"Upgraded", "Failed: aborted", "Not started: the run was stopped",
+                            "Not started: the run was stopped"};
+    for (int row = 0; row < 4; ++row) {
+        const QTreeWidgetItem* item = dlg.m_ctlList->topLevelItem(row);
+        EXPECT_EQ(item->toolTip(0).toStdString(), told[row].toStdString()) << row;
+        EXPECT_EQ(item->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(),
+                  told[row].toStdString())
+            << row;
+    }
     for (int row : {2, 3}) {
         EXPECT_EQ(dlg.RowStatus(row), StatusNone);
         EXPECT_EQ(dlg.RowStatusText(row), "Not started: the run was stopped");
@@ -251,4 +262,9 @@
     dlg.m_hooks.probe = PingHost;
     dlg.Commands().Trigger(ids::CmdUpgradeList);
     EXPECT_EQ(dlg.RowStatus(3), StatusUpgraded);
-}
+    // Nothing of the stopped runs is left in what the row tells.
+    EXPECT_EQ(dlg.RowStatusText(3).toStdString(), "Upgraded");
+    const QTreeWidgetItem* last = dlg.m_ctlList->topLevelItem(3);
+    EXPECT_EQ(last->toolTip(0).toStdString(), "Upgraded");
+    EXPECT_EQ(last->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(), "Upgraded");
+}
